The child-candidate test is meant to show that a candidate that isn't an element gets -1000000, but its last check only ever passes null. A text node is never scored, so a regression there would go unnoticed. Cover both null and a real text node.

The last check in this test picks its candidate with a conditional: if `section->Children[0]` is a `hnText` node, that node is passed to `ScoreChildCandidate`, otherwise null is. The comment above it already says how this turns out. The markup has no blank after the section tag, so the first child is the primary div and null is what gets passed. The text branch is dead for this page, although the comment states the rule for any candidate that isn't an element. If `ScoreChildCandidate` kept its null handling but began to score text nodes like elements, the check would still pass.

Putting a blank after the section tag would be the smallest fix, but I don't want to rely on it. The check would then depend on the parser keeping a whitespace-only text node, and if the parser dropped it, the conditional would silently fall back to null. It would also trade the null case for the text case, and I want both. So I take the text inside the first paragraph of the page, which holds real characters, and call `ScoreChildCandidate` once with null and once with that node. The conditional goes away, and with it the comment about the markup.

The lookup itself must not be able to pass vacuously. I assert that the paragraph exists, that it has a first child and that this child is of kind `hnText`. These are `ASSERT` checks because the following lines dereference the pointers. If the page changes so that its first paragraph starts with an element, the test stops there instead of checking something else under the same name.

With the present lines, the first child is a div, so the argument is null, the expected score is -1000000 and no text node is involved. With the new lines, null still has to give -1000000, and the text node of the first paragraph has to give -1000000 as well. Both calls keep the `zero` styles and the `Flow` layout, so only the candidate differs between them. I expect the text case to hold already, because the present check asks for the same value on its text branch. Each check carries its own message, so a failure says which candidate broke.

@@ -161,6 +161,14 @@
       << "a nav is scored but never looked into";
   EXPECT_EQ(FindBestMatchingDescendant(nullptr, zero, d.Ctx.Primary, d.Ctx), nullptr);
 
+  // The text inside the first paragraph serves below as a candidate that exists but isn't an
+  // element.
+  const THtmlNode *paragraph = d.ByTag("p");
+  ASSERT_NE(paragraph, nullptr);
+  const THtmlNode *text = paragraph->Children.First();
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(text->Kind == THtmlNodeKind::hnText);
+
   const THtmlNode *section = d.ById("primary")->Parent;
   THtmlResolvedStyle sectionStyle;
   // The children are scored with styles that inherit from the section, so its style is resolved
@@ -174,10 +182,10 @@
   EXPECT_GT(score(d.ById("primary")), score(d.ById("box")));
   // Both hold the same paragraphs, so the gap of more than 2000 is due to the nav itself.
   EXPECT_LT(score(d.ById("nav")), score(d.ById("box")) - 2000) << "the nav is furniture";
-  // The markup has no blank after the section tag, so its first child is the primary div and null
-  // is what gets passed. A candidate that isn't an element gets -1000000, which keeps it from
-  // winning against a real one.
-  EXPECT_DOUBLE_EQ(ScoreChildCandidate(section->Children[0]->Kind == THtmlNodeKind::hnText ? section->Children[0] : nullptr,
-                                       zero, zero, TContainerLayoutKind::Flow, d.Ctx),
-                   -1000000);
+  // A candidate that isn't an element gets -1000000, which keeps it from winning against a real
+  // one. That holds for null and for a text node alike, so each is passed on its own.
+  EXPECT_DOUBLE_EQ(ScoreChildCandidate(nullptr, zero, zero, TContainerLayoutKind::Flow, d.Ctx), -1000000)
+      << "no node";
+  EXPECT_DOUBLE_EQ(ScoreChildCandidate(text, zero, zero, TContainerLayoutKind::Flow, d.Ctx), -1000000)
+      << "a text node";
 }
